The Gantt paint benchmarks say too little about what they measured. When BM_PaintScreen gives up, its error is one fixed sentence, so too few rows and no routed links look the same. A good run does not show how many rows a page holds or whether bars were recomputed while the clock ran. BM_PassingLinks reports a bare time: not which lookup ran, how many rows it walked or how many links it found, and a walk that runs out of rows passes as a fast result. The output should show these figures, and a short walk should be an error. What is timed should stay the same.

BM_PaintScreen checks two things after every timed paint: that the number of painted rows reaches RowsPerPage(), and that at least one link share was routed. Both failures end in the same SkipWithError text, which carries no numbers. If rows is 7 on a page of 40 and routed is 12, the message is the same as when rows is 40 and routed is 0. The first case points at the layout or the scroll position and the second at the link routing, so whoever reads the output has to add prints and run it again before they know where to look.

I keep the present sentence as the start of the message, so that anybody searching for it still finds it, and append the three values the condition uses. The first case then ends in "7 rows painted of 40 on a page, 12 link shares routed", and the second in "40 rows painted of 40 on a page, 0 link shares routed". I say shares because GanttColumn.h describes RoutedLinks as shares routed since construction, and a line has a successor's share and a predecessor's share. The condition itself stays as it is.

A successful paint run also leaves a question open. The first paint before the loop is there so that the index is built and the records are warm, but nothing in the output shows whether that holds. The column already counts its work in BarsComputed, so I read it after the warm-up paint and again right after the timed loop. The second reading has to come before the walk that calls GetBar, because that call may well compute bars of its own and would blur the figure. I report the difference averaged over the iterations, since the library picks the iteration count and a plain total would not compare between runs. I do not turn a non-zero value into an error: I have not established that it must be zero, and a visible number is enough to raise the question. The page size goes next to it, so that the rows counter has something to be read against.

BM_PassingLinks has the larger gap. It takes up to 40 rows from the top one, looks up the crossing links of each and reports only the time. Its loop stops early when node becomes null. If first were null, the body would do nothing and the result would look excellent. The two ways of looking links up are told apart only by the 0 or 1 in the benchmark's arguments, which means little to a reader who does not have the code open.

For the lookup I set a label, "scan" or "index". Naming the arguments would also work, but it would change the benchmark names, and filters or saved results may depend on those. For the amount of work I repeat the walk once after the timed loop and count the rows and the links found. Adding up sizes inside the loop would be shorter, but it would put extra work under the clock, so I prefer the separate pass.

That pass uses the same lookup as the timed one. Running both lookups in every case would give a direct comparison, but it would also bring the full scan into the 100000-row case, which is registered for the index only. The schedule is built from a fixed seed, so the two 10000-row cases see the same data, and their crossing counters can be compared side by side. I clear the vector before each lookup, so that the count is right whether the lookup replaces or appends to its contents.

The row limit of 40 is now needed in two loops and in a message, so it becomes one local constant. If the walk covers fewer rows than that, the benchmark reports an error with both numbers: a null first row gives "0 of 40 rows" where today it gives a tiny time. With the smallest registered size of 10000 rows and the view scrolled to the middle of the shown rows, there are far more than 40 rows below the top one, so the registered cases should not reach this error.

The thing to confirm in a run is that all registered cases still finish without an error, and that the crossing values of the two 10000-row cases agree. A difference there would mean that the index and the scan disagree, which the times alone can never reveal. Any script that reads the benchmark output probably looks counters up by name, but it is worth checking that it tolerates the additional ones.

@@ -79,16 +79,27 @@
     Schedule s(int(state.range(0)));
     QImage image(s.tree.size(), QImage::Format_RGB32);
     s.paintScreen(image); // index built, records warm
+    const qint64 barsBefore = s.gantt->BarsComputed;
     qint64 routed = 0, rows = 0, ownLinks = 0;
     for (auto _ : state) {
         const qint64 before = s.gantt->RoutedLinks;
         rows = s.paintScreen(image);
         routed = s.gantt->RoutedLinks - before;
         if (rows < s.tree.RowsPerPage() || routed == 0) {
-            state.SkipWithError("the view did not paint a full screen of rows with their links");
+            const QString message =
+                QStringLiteral("the view did not paint a full screen of rows with their links: "
+                               "%1 rows painted of %2 on a page, %3 link shares routed")
+                    .arg(rows)
+                    .arg(s.tree.RowsPerPage())
+                    .arg(routed);
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
     }
+    // Bars recomputed per timed paint, read before GetBar below can compute any.
+    state.counters["bars_computed"] = benchmark::Counter(double(s.gantt->BarsComputed - barsBefore),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["page"] = double(s.tree.RowsPerPage());
     // The links of the painted rows themselves, for comparison with the routed count.
     TdxTreeListNode *node = s.tree.VisibleRow(s.tree.TopIndex());
     qint64 passing = 0;
@@ -110,11 +121,13 @@
 {
     Schedule s(int(state.range(0)));
     const bool scan = state.range(1) != 0;
+    state.SetLabel(scan ? "scan" : "index");
+    constexpr int screenRows = 40;
     std::vector<TGanttLink *> out;
     TdxTreeListNode *first = s.tree.VisibleRow(s.tree.TopIndex());
     for (auto _ : state) {
         TdxTreeListNode *node = first;
-        for (int i = 0; node && i < 40; ++i, node = node->GetNextVisible()) {
+        for (int i = 0; node && i < screenRows; ++i, node = node->GetNextVisible()) {
             if (scan)
                 s.gantt->PassingLinksByScan(node, out);
             else
@@ -122,6 +135,26 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    // The same walk once more, untimed: the rows it covers and the links it finds.
+    int walked = 0;
+    qint64 crossing = 0;
+    for (TdxTreeListNode *node = first; node && walked < screenRows; node = node->GetNextVisible()) {
+        ++walked;
+        out.clear();
+        if (scan)
+            s.gantt->PassingLinksByScan(node, out);
+        else
+            s.gantt->PassingLinks(node, out);
+        crossing += qint64(out.size());
+    }
+    if (walked < screenRows) {
+        const QString message =
+            QStringLiteral("the walk covered only %1 of %2 rows").arg(walked).arg(screenRows);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    state.counters["rows"] = double(walked);
+    state.counters["crossing"] = double(crossing);
 }
 BENCHMARK(BM_PassingLinks)
     ->Args({10000, 0})
